Simplify the commit coordinator where it states the same thing more than once. The lookup of the edit that holds the window's focus is written out in two places, and a shape press checks that the edit is known although committing already copes with an unknown one. The three signal connections of an edit repeat one pattern, and the test for a window that needs its activation repaired is a chain of mixed negations. Such repetition can drift apart when a rule changes. Nothing may change for users or callers: the same occasions commit, select text and repair the activation.

The coordinator is the one place that turns what the controls report into commits, so its rules should be easy to find and each should have one wording. Today some of them are spelled out twice. `commitWritten` and `shapePressed` both ask for the edit that holds the window's focus by casting `m_window.focusWidget()` to `EditControl`, and `shapePressed` then adds a membership test of its own on `m_editingDone`.

That membership test duplicates something `commit` already does. `commit` looks the edit up with `m_editingDone.value(edit)`, which yields an empty `Handler` for an edit that was never added, and it returns true for an empty handler without running anything. The check in `shapePressed` therefore decides nothing that `commit` would not decide a moment later. I prefer to leave that knowledge in `commit` and say so in a comment there, because the leniency then becomes something the callers may rely on rather than an accident.

For the focused edit I want a small function in an unnamed namespace that takes the window and returns the edit or `nullptr`. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the coordinator apart from the window. The cast stays exactly the same, so a focus widget of another kind, or no focus widget, still gives `nullptr` and both callers still do nothing with it.

It is tempting to let that function also filter by `m_editingDone`, but this would alter `commitWritten`. At present `commitWritten` selects the whole text of whichever `EditControl` has the focus, whether or not it was added. A filter would silently narrow that, so the function answers only the question of focus, and the question of a handler stays with `commit`.

Take a shape press while the focus is in an `EditControl` that was never added. Under the present lines `contains(edit)` is false and `commit` is not called. Under the new lines `commit` is called, `value(edit)` gives an empty handler, and the result is true with no handler run, so the outcome is the same. If the focused edit has a handler, both versions reach `m_errors.guard(editingDone)` exactly once, and `shapePressed` ignores the result in both.

In `addEdit`, three `connect` calls differ only in the signal and in the member that receives it. Each wraps a lambda that puts `edit` in front of the signal's one argument. A local generic lambda can hold that wrapping once, taking the signal and the member as parameters, so that three short lines remain which read as a table of signal and handler. The receiver context is still `this`, so the connections keep their lifetime, and each signal still has one connection per call of `addEdit`. The argument is an `int` for `keyReleased` and a `Qt::FocusReason` for the other two, which is why the inner lambda takes its argument as `auto`.

The guard in `repairActivation` is correct but awkward to read. It lists four reasons to return, one of them negated, and the reader has to invert the whole chain to learn when the repair happens. I would rather name the positive condition: the window is visible, Qt does not count it active, and neither a modal widget nor a popup of the program is open. The action then sits directly under that condition, with `setActiveWindowNow` still before `activateWindow`.

Two cases show that the inversion holds. For a visible, inactive window with no modal widget and no popup, all four present reasons are false and the repair runs; the new condition is true and the repair runs too. If a modal widget is open over the same window, the present chain returns at `activeModalWidget()`, and the new condition is false because the window counts as covered. The new form asks for the modal and popup widgets first, but all of these are plain queries, so their order has no effect.

Only the inside of the coordinator changes. The form still calls `addEdit`, `addShape` and `watchWindowSystemInput` as it does today, and the hiding lab still gets the same bool from `commitWritten`. In `commit`, a handler that fails still gives false, since the result of `guard` is returned unchanged whenever there is a handler.

Tests should pin down behaviour rather than structure. A shape press with the focus in an added edit should run its handler once, and a press with the focus in an edit that was not added should run none. `commitWritten` should still stop at the first failing handler and otherwise leave the text of the focused edit selected. For the activation, a press that reaches an inactive, visible window should make it active, while the same press with a popup open should not. The three signals of an edit also deserve one check each, because a wrong pairing of signal and member could still compile where the argument types agree, as they do for `focusLeaving` and `entered`.

@@ -12,15 +12,36 @@
 
 namespace vz::toolkit {
 
+namespace {
+
+// The edit that holds the window's focus, also while the window is not active; nullptr when none does.
+EditControl *focusedEdit(const QWidget &window)
+{
+    return qobject_cast<EditControl *>(window.focusWidget());
+}
+
+// Whether `window` misses the activation that input reaching it shows it should have: Qt does not count
+// it active, though it is visible and no modal box or popup of the program takes the input.
+bool missesActivation(const QWidget &window)
+{
+    const bool covered = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    return window.isVisible() && !window.isActiveWindow() && !covered;
+}
+
+} // namespace
+
 CommitCoordinator::CommitCoordinator(QWidget &window, ErrorDisplay &errors) : m_window(window), m_errors(errors) {}
 
 void CommitCoordinator::addEdit(EditControl *edit, Handler editingDone)
 {
     m_editingDone.insert(edit, std::move(editingDone));
-    connect(edit, &EditControl::keyReleased, this, [this, edit](int key) { keyReleased(edit, key); });
-    connect(edit, &EditControl::focusLeaving, this,
-            [this, edit](Qt::FocusReason reason) { focusLeaving(edit, reason); });
-    connect(edit, &EditControl::entered, this, [this, edit](Qt::FocusReason reason) { entered(edit, reason); });
+    // Each signal goes on to the member that handles it, with the edit it came from in front.
+    const auto handOn = [this, edit](auto signal, auto handler) {
+        connect(edit, signal, this, [this, edit, handler](auto what) { (this->*handler)(edit, what); });
+    };
+    handOn(&EditControl::keyReleased, &CommitCoordinator::keyReleased);
+    handOn(&EditControl::focusLeaving, &CommitCoordinator::focusLeaving);
+    handOn(&EditControl::entered, &CommitCoordinator::entered);
 }
 
 void CommitCoordinator::addShape(ShapeControl *shape)
@@ -37,9 +58,8 @@
 bool CommitCoordinator::commit(EditControl *edit)
 {
     const Handler editingDone = m_editingDone.value(edit);
-    if (!editingDone)
-        return true;
-    return m_errors.guard(editingDone);
+    // An edit without a handler, or one that was never added, has nothing to run: that is no failure.
+    return !editingDone || m_errors.guard(editingDone);
 }
 
 bool CommitCoordinator::commitWritten(const QList<WrittenText> &texts)
@@ -49,7 +69,7 @@
         if (!commit(edit))
             return false;
     }
-    if (auto *focused = qobject_cast<EditControl *>(m_window.focusWidget()))
+    if (EditControl *focused = focusedEdit(m_window))
         focused->selectWholeText();
     return true;
 }
@@ -72,7 +92,7 @@
 
 void CommitCoordinator::shapePressed()
 {
-    if (auto *edit = qobject_cast<EditControl *>(m_window.focusWidget()); edit && m_editingDone.contains(edit))
+    if (EditControl *edit = focusedEdit(m_window))
         commit(edit);
 }
 
@@ -104,12 +124,11 @@
     // manager gave it the focus without saying so (some do after a modal box, whatever order they
     // activate windows in). Entered edits see the window come back (their focus returns with it) before
     // the key or click acts.
-    if (m_window.isActiveWindow() || !m_window.isVisible() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
-        return;
-    setActiveWindowNow(&m_window);
-    // And the window manager hears it too, so that its idea and ours stay the same.
-    m_window.activateWindow();
+    if (missesActivation(m_window)) {
+        setActiveWindowNow(&m_window);
+        // And the window manager hears it too, so that its idea and ours stay the same.
+        m_window.activateWindow();
+    }
 }
 
 } // namespace vz::toolkit
